An unknown option is answered only with a pointer to the whole help text, even when the word is the start of a real option or merely lacks a dash. The message should also name the options the user probably meant, so a slip is quickly corrected.

When no entry in OPTIONS has exactly the name in strArg, pEntry stays null and parseOptions sets p_strError to "unknown option '...' (see --help)" and returns false. For "--vers" that gives "unknown option '--vers' (see --help)", although the table holds "--version". The same happens for "-version", where only a dash is missing. The table that could answer the question is already at hand, but the message makes no use of it.

I want to keep matching exact and improve only the message. Accepting an unambiguous prefix as the option itself is the obvious alternative, but then a command line that works today could become ambiguous once another option is added to the table. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. Matching anywhere inside a name would make a single letter suggest unrelated options. So I compare the start of each name, after removing leading dashes from both sides, and I read the names from OPTIONS, so a new entry is covered without further work.

With this, "--vers" and "-version" both end in "(see --help); did you mean --version?", and "--list" suggests --list-profiles. Several matches are joined with " or " in table order. A word with a single dash can still carry its value at this point, so I compare only the part before '=', and "-version=2" also leads to --version. A word made only of dashes, an empty word, or one with '=' directly after its dashes would match every entry or give an invalid start position, so it gets no suggestion.

The existing text, including "(see --help)", stays as the beginning of the message, and a word that matches nothing gets exactly today's message. The return value is still false, so main.cpp handles the failure as before. A test should pin down one match, several matches in table order, a missing dash, a word with '=', a bare "--", and an unrelated word whose message is unchanged.

@@ -97,6 +97,23 @@
     {"--version", "", "show the version and exit", [](Options& o, const std::string&) { o.version = true; }},
 };
 
+// "; did you mean --A or --B?" with the options whose names start with the unknown word, in table
+// order; "" when there are none. Leading dashes do not count, nor does an "=value" after the word.
+std::string suggestOptions(const std::string& p_strWord) {
+    const size_t nStart = p_strWord.find_first_not_of('-');
+    // Without a letter to compare, every option would match.
+    if (nStart == std::string::npos || p_strWord[nStart] == '=') return "";
+    const std::string strStem = p_strWord.substr(nStart, p_strWord.find('=') - nStart);
+    std::string strNames;
+    for (const OptionEntry& entry : OPTIONS) {
+        const std::string strName = entry.name;
+        if (strName.compare(strName.find_first_not_of('-'), strStem.size(), strStem) != 0) continue;
+        if (!strNames.empty()) strNames += " or ";
+        strNames += strName;
+    }
+    return strNames.empty() ? "" : "; did you mean " + strNames + "?";
+}
+
 }  // namespace
 
 bool parseOptions(int p_nArgc, char** p_ppArgv, Options& p_stOptions, std::string& p_strError) {
@@ -119,7 +136,7 @@
         for (const OptionEntry& entry : OPTIONS)
             if (strArg == entry.name) pEntry = &entry;
         if (pEntry == nullptr) {
-            p_strError = "unknown option '" + strArg + "' (see --help)";
+            p_strError = "unknown option '" + strArg + "' (see --help)" + suggestOptions(strArg);
             return false;
         }
         // An empty argument placeholder marks a switch.
